When a slave answers BUSY and the session has attempts left, `CctTransact` treats the answer like any other refusal and sends the request again at once. All attempts can then be used up within a few milliseconds while the slave is still finishing its work, so the retry count is of little use in the case where a retry is most likely to help.

A BUSY answer should be followed by a short wait before the next attempt. The wait should grow with the attempts made, stay bounded, and end early when the transaction is abandoned. A NAK should still be retried without a wait.

`ReadReply` maps `ReplyCheck::NakOrBusy` to `Outcome::Failed`, the same outcome that a write or read error gives. In the switch on the outcome, `Failed` does nothing but `break`, so the next attempt follows immediately. For a NAK that is reasonable, because waiting does not change the slave's mind. BUSY means something else: the slave understood the request and cannot serve it yet. Asking again at once mostly collects the same answer.

The two refusals have to be told apart first. `CheckReplyFrame` reports them as one value, and its declaration belongs to other code, so I leave it alone. The header byte is at `frame[3]`, and `kReplyBusy` already exists as a constant, so `ReadReply` can make the distinction itself. Only a bare NAK or BUSY counts as `NakOrBusy`; a reply with data is accepted whatever its header says. The comparison therefore cannot mistake a useful reply for a refusal. I add an `Outcome::Busy` and keep `Failed` for errors and a NAK, and its comment has to say so.

One alternative is to return `OutOfStep` for BUSY and let the drain provide the delay. That would misdescribe the line: the refusal was read whole, so no rest of a frame needs to pass, and the length of the delay would depend on the line going quiet instead of on the slave. Raising the reply time-out does not help either, because a BUSY answer arrives promptly and ends the read. A separate pause states the intent directly.

For the length I take 50 ms per attempt made, capped at 500 ms and also at the transaction's reply time-out. The growth suits both a slave that is nearly done and one that needs longer. The caps matter because the caller holds the session lock for the whole transaction, and another thread waits at most 5000 ms for that lock. With the reply time-out as a bound, the pause after a BUSY answer never exceeds the reply wait that a silent slave is given.

Take a slave that is busy for 120 ms, a session with three attempts, and an exchange that I assume takes about 10 ms. Under the present lines the attempts start at roughly 0, 10 and 20 ms, all three are refused, and the call fails. With the pauses they start at roughly 0, 60 and 170 ms, so the third one finds the slave ready and its reply is accepted. If the slave stays busy throughout, the call still returns false, about 150 ms later than today.

With twelve attempts, the pause reaches 500 ms after the tenth and stays there. With a reply time-out of 300 ms, it stops growing at 300 ms after the sixth. After the last attempt there is nothing to wait for, so the pause applies only when `i + 1 < attempts`. A session's retry count starts at 1, so a session left at that default sees no change in timing.

The polling code passes an `abandon` flag, and ending the poller joins its thread, so one uninterrupted sleep of up to 500 ms would delay closing a session. The pause therefore sleeps in slices of at most 10 ms and tests the flag before each slice. Once the flag is set, the pause ends and control returns to the retry loop, which probably tests the flag again before it sends anything. A null `abandon` means that the pause runs its full length.

A test over a stand-in line should pin down four things. A BUSY followed by a good reply, with two attempts, succeeds, and the second request leaves no sooner than 50 ms after the refusal. A NAK in the same place is retried without that gap. A single attempt answered by BUSY returns false without a pause. Setting `abandon` during a pause makes the call return false promptly, with no further request written.

@@ -45,7 +45,8 @@
 // What an attempt that failed leaves on the line.
 enum class Outcome {
     Accepted,
-    Failed,    // nothing of another frame can follow (a write or read error, a refusal)
+    Failed,    // nothing of another frame can follow (a write or read error, a NAK)
+    Busy,      // nothing can follow here either, but the slave needs time before a retry
     OutOfStep, // bytes of another frame were read: let the rest of it pass before retrying
     TimedOut,  // the reply fell short: it may still come, up to a reply time-out from now
     Silent,    // not one byte of a reply came: it may still come, as above
@@ -99,7 +100,10 @@
     if (const ReplyCheck check = CheckReplyFrame(frame); check != ReplyCheck::Accepted) {
         // Anything but a refusal may be a frame read out of step (noise, an echo that came
         // late and not whole): what else is on its way is let go before the next attempt.
-        return check == ReplyCheck::NakOrBusy ? Outcome::Failed : Outcome::OutOfStep;
+        if (check != ReplyCheck::NakOrBusy) {
+            return Outcome::OutOfStep;
+        }
+        return frame[3] == kReplyBusy ? Outcome::Busy : Outcome::Failed;
     }
     // A reply names no request: one from another slave is no answer to this one. (A
     // broadcast request is answered by whichever slave is on the line.)
@@ -145,6 +149,24 @@
     const auto lineMs = static_cast<std::uint32_t>(
         (std::uint64_t{frameLength} * kBitsPerByte * 1000 + baud - 1) / baud);
     return lineMs + kEchoTimeoutMs + replyTimeoutMs;
+}
+
+constexpr std::uint32_t kBusyPauseStepMs = 50; // added to the pause by each attempt made
+constexpr std::uint32_t kBusyPauseMaxMs = 500;
+constexpr std::uint32_t kAbandonCheckMs = 10; // how often a pause looks at `abandon`
+
+// Gives a slave that answered BUSY time to finish before it is asked again: longer after
+// each attempt made, but no longer than a reply would have been waited for. Ends early once
+// `abandon`, when given, is set.
+void PauseForBusySlave(int attemptsMade, std::uint32_t replyTimeoutMs,
+                       const std::atomic<bool>* abandon) {
+    const std::uint32_t pauseMs =
+        std::min({static_cast<std::uint32_t>(attemptsMade) * kBusyPauseStepMs, kBusyPauseMaxMs,
+                  replyTimeoutMs});
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (Clock::now() < end && (abandon == nullptr || !abandon->load())) {
+        platform::Sleep(std::clamp(MillisecondsLeft(end), std::uint32_t{1}, kAbandonCheckMs));
+    }
 }
 
 // After the last attempt's reply time-out, for a session that waits for late replies: the
@@ -231,6 +253,14 @@
             port.ExpectLateReply(replyTimeoutMs);
             timedOut = true;
             break;
+        case Outcome::Busy:
+            // The refusal was read whole, so the line needs no draining; but asked again at
+            // once, the slave would most likely refuse again. After the last attempt there is
+            // nothing to wait for.
+            if (i + 1 < attempts) {
+                PauseForBusySlave(i + 1, replyTimeoutMs, abandon);
+            }
+            break;
         case Outcome::Failed:
             break;
         }
